When a list's template workbook cannot be written or opened, the operator reads only that it failed and for which file. A template missing from the program, a missing folder, a folder without write permission, a full disk and an absent or empty file all give the same text, so nobody knows what to put right. The message should keep its present wording and also say, on a line of its own, what stands in the way when that can be determined. When no cause can be found, the message should stay exactly as it is today. The error type must not change.

Three places report trouble with a template workbook. `RunFiles::Template` throws when `TForm1Routines::SaveResource` returns false, `CarriedTemplate` throws when `carried::RefreshCopy` returns `CopyResult::Failed`, and `OpenTemplate` throws when the model's own `OpenTemplate` returns false. In each case the `wb::WorkbookError` carries a fixed sentence followed by the file path.

The cause is lost because all three calls report failure without a reason: two return a plain bool and one returns an enum value. `SaveResource` is documented as false both when the resource does not exist and when the file cannot be written, and `Failed` covers the same two situations. The first is a fault of the build, while the second is something the operator can usually repair, so a single sentence for both helps neither case.

I know that the population and household lists write their carried templates through `CarriedTemplate`, and that the census and street index lists use `Template`. These messages are therefore read by clerks, not only by developers, and the cause has to be stated in their language and in the same unaccented Romanian as the existing texts.

The cleanest design would have the writers themselves return a reason, the way `TForm1Routines::MoveFile` does with its `Why` argument. That would change declarations which other code depends on, for a benefit confined to the list reports. I prefer to look for the cause after the failure, here, with calls that are already declared. Nothing extra then runs when a template is written or opened successfully.

For writing, the order of the checks matters. `WriteObstacle` asks first whether the resource exists, because without it the state of the disk is irrelevant. It then checks that the target folder exists, that it is writable, and finally that the volume has room for the template. A missing folder must be checked before permission, since a folder that does not exist is not writable either and would get a misleading answer.

Take `CarriedTemplate` with type `EviPop`, name `Model` and file `/date/EviPop.xlsx`, where the resource exists but the folder `/date` does not. Today the message is "Nu pot scrie modelul listei /date/EviPop.xlsx" and nothing more. With the cause included, the same sentence is followed by a line break and "Dosarul /date nu exista.", which tells the operator exactly what to restore.

For the disk check I compare `QStorageInfo::bytesAvailable` with the size of the resource. If the template has 40000 bytes and 12000 are free, the second line reads "Nu este loc pe disc: modelul are 40000 octeti, liberi sunt 12000 octeti." A half-written file may still occupy space at that moment, but that only lowers the free count, so it cannot hide a full disk. The comparison is strict: a volume with exactly 40000 bytes free is not blamed. The check is also skipped when the volume is not valid or not ready, because its free count means nothing then.

For opening, `OpenObstacle` looks at the file itself: absent, not a regular file, not readable, empty, or held open by an office program. The last check uses `TForm1Routines::FileInUse`, which looks for a lock file beside the workbook. Such a lock file can probably survive a crash of the office program, so I ask about it last, when the firmer causes are excluded. An opening that fails with its own `wb::WorkbookError` never reaches this code and keeps its own text. Which damaged files take that path and which return false still has to be checked.

The existing sentence and path stay at the front of the message, and the cause follows after `'\r'`, which the message window treats as a line break. Paths are often long, so a separate line is easier to read than a clause after a colon. When no check finds anything, the cause is an empty string and `ModelError` builds exactly the text used now. Guessing at a general reason would be worse than saying nothing.

The checks have limits that I accept. On Windows, `QFileInfo::isWritable` for a folder probably does not consult the full access list by default, so a denied write can pass the test and leave the message without a cause. The state can also change between the failure and the check. In both situations the operator still has the sentence shown today, so nothing is lost.

The error type stays `wb::WorkbookError`, so anything that catches it keeps working. What a caller can notice is a longer `message()`, and code that compares the whole text for equality would be affected; comparing the beginning is enough. Both writers call `initListTemplates` before their attempt, so the resource lookup in `WriteObstacle` runs with the templates already registered, and its comment should say that it relies on this. The comment at the top of the file should also mention that template errors name their cause.

A test should call `CarriedTemplate` with a resource name that does not exist and expect the cause to mention the missing template. It should repeat the call with a real resource and a target in a folder that does not exist, and expect the folder's path on the second line. For `OpenTemplate`, a path to an absent file should give "Fisierul nu exista.", provided the model reports that case by returning false. The full disk is hard to produce portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * temporary files that live as long as one RunFiles object, and template workbooks written from
  * compiled-in resources. Template gets its name from Temp, so the copy is on the removal list
  * before it is written. Failures in the file helpers are thrown as wb::WorkbookError, so a list's
- * body belongs inside Guarded.
+ * body belongs inside Guarded. The error of a template that cannot be written or opened also names
+ * the cause, on a line of its own, when one is found.
  */
 #include "reports/listsupport.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/dateedit.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 // Stays outside namespace lists because Q_INIT_RESOURCE declares a function that must resolve at
 // global scope. Both template writers call it before they touch a resource.
@@ -30,6 +32,60 @@
 }
 
 namespace lists {
+
+namespace {
+
+// Why the template resource type/name could not be written to file, in the clerk's words; empty
+// when no cause is found. Asked only after a failed write, with the resources already registered
+// by initListTemplates.
+QString WriteObstacle(const QString& type, const QString& name, const QString& file)
+{
+    if (!TForm1Routines::ResourceExists(type, name))
+        return QStringLiteral("Modelul %1/%2 lipseste din program.").arg(type, name);
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    // Before the right to write: a missing folder is not writable either.
+    if (!folder.isDir())
+        return QStringLiteral("Dosarul %1 nu exista.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("Nu aveti drept de scriere in dosarul %1.").arg(folder.filePath());
+    const QStorageInfo disk(folder.filePath());
+    const qint64 needed = TForm1Routines::ResourceBytes(type, name).size();
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed)
+        return QStringLiteral("Nu este loc pe disc: modelul are %1 octeti, liberi sunt %2 octeti.")
+            .arg(needed)
+            .arg(disk.bytesAvailable());
+    return {};
+}
+
+// Why file could not be opened as a template; empty when no cause is found.
+QString OpenObstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("Fisierul nu exista.");
+    if (!info.isFile())
+        return QStringLiteral("Calea nu este a unui fisier.");
+    if (!info.isReadable())
+        return QStringLiteral("Nu aveti drept de citire a fisierului.");
+    if (info.size() == 0)
+        return QStringLiteral("Fisierul este gol.");
+    // Last, as a lock file may also be left behind by an office program that crashed.
+    if (TForm1Routines::FileInUse(file))
+        return QStringLiteral("Fisierul este deschis in alt program.");
+    return {};
+}
+
+// The error of a template file: what failed and the file, then the cause, when known, on the
+// next line ('\r' breaks the line in the message window).
+wb::WorkbookError ModelError(const QString& what, const QString& file, const QString& cause)
+{
+    QString text = what + file;
+    if (!cause.isEmpty())
+        text += QLatin1Char('\r') + cause;
+    return wb::WorkbookError(text);
+}
+
+} // namespace
 
 QString DataTable(const QString& dataDir, const char* name)
 {
@@ -82,7 +138,8 @@
     initListTemplates();
     const QString file = Temp(prefix, QStringLiteral(".xlsx"));
     if (!TForm1Routines::SaveResource(type, name, file))
-        throw wb::WorkbookError(QStringLiteral("Nu pot scrie modelul listei ") + file);
+        throw ModelError(QStringLiteral("Nu pot scrie modelul listei "), file,
+                         WriteObstacle(type, name, file));
     return file;
 }
 
@@ -90,13 +147,14 @@
 {
     initListTemplates();
     if (carried::RefreshCopy(type, name, file) == carried::CopyResult::Failed)
-        throw wb::WorkbookError(QStringLiteral("Nu pot scrie modelul listei ") + file);
+        throw ModelError(QStringLiteral("Nu pot scrie modelul listei "), file,
+                         WriteObstacle(type, name, file));
 }
 
 void OpenTemplate(TExportXLSModel& x, const QString& file)
 {
     if (!x.OpenTemplate(file))
-        throw wb::WorkbookError(QStringLiteral("Nu pot deschide modelul listei ") + file);
+        throw ModelError(QStringLiteral("Nu pot deschide modelul listei "), file, OpenObstacle(file));
 }
 
 QDateEdit* DateEdit(QWidget* parent, const char* name, const QDate& date)
